The RegExp tests look closely at group texts, but hardly at what a MatchResult or a RegExp says about itself. For an ordinary match or no match, nothing checks the subject, the pattern or the library's return value. Emptying a result and the pattern kept by an expression are also unchecked. A mistake there, such as a subject cut at a zero byte, could go unnoticed. Please extend the tests to cover these reports for narrow, wide, static and failed matches, together with group numbers and names, copied expressions and results taken from the same expression.

The tests I am extending mostly ask one question of a match: which text each group holds. A MatchResult also answers GetSubject, GetPattern and GetResult, and a RegExp answers GetPattern and GetModifiers. These are public members, so code that logs or inspects a result may rely on them, and I want the tests to hold them in place.

The static Match shows the gap well. It takes the subject first and the pattern second, and both parameters are TString<char>. The present lines check that group 1 is SM and group 2 is 3, which shows that the arguments reach the matching in the right roles. They do not show that the result files the two texts under the right accessors. If GetSubject and GetPattern were mixed up, those checks would still pass.

I put the common checks into one helper, ExpectReport, next to ThrownMessage. It compares the subject, the pattern and the return value, and then requires Success() to be true exactly when the expected value is not negative. Writing four checks out in each test would be possible, but it would bury the purpose of each test, and one accessor would sooner or later be left out somewhere.

A helper has one drawback: a failure is reported at a line inside it. For that reason it opens with SCOPED_TRACE, which adds the pattern and the subject to the failure message. It also asserts that the handle is valid before it reads through it, so an empty handle produces a failed assertion instead of a crash.

The helper leaves Count() out on purpose. The count and the return value agree for a fresh match that fits, but not after Clear(), which empties the groups and keeps the outcome. Keeping them apart lets me run the same helper before and after Clear() and check the count beside it.

Take the pattern a(b)?(c) on the subject ac. The present lines read group 2 as c with number 2, and they say nothing about the return value. With the new check the result must also report the subject ac, the pattern a(b)?(c) and the value 3. Group 2 is the highest group that took part, and the whole match adds one, so a skipped group 1 does not lower the value.

For ^OK$ on ERROR, the present lines establish that Success() is false, the count is 0 and IsMatch agrees. The new lines add that GetResult() is -1, that even entry 0 is an invalid handle, and that the result still names ERROR and ^OK$. That last part is useful to a caller who wants to say which text failed to match, because the result alone is enough for it.

The wide case needs care with the expected text. The result stores its subject as TString<char>, and the existing check on Value() already shows that the last word comes out as UTF-8. I therefore expect the whole subject in UTF-8 as well. In the literal I have to split the string after \x9F, because the following e is a hexadecimal digit and would otherwise be read as part of the escape. The value there is 2: the whole match and the group word.

At the upper limit, 19 groups and the whole match fill all 20 pairs. The present lines check the count and the text of group 19. I add that the library's value is 20 there, because a full set of pairs must not be confused with an overflow, which the library reports as 0.

The zero byte deserves a stronger check than it has. Today a\0b, given with its length of 3, is only passed to IsMatch with the pattern b, which proves that matching looks past the zero. It does not prove that the result keeps the text whole. The new lines match the same three characters, compare the stored subject with all of them, and expect the value 1.

The Clear() test takes a match with two named groups, rssi and ber, and holds on to the handle for ber before emptying the result. Afterwards the count is 0 and lookups by number and by name give invalid handles, while the report is the same as before. The held group must still have the text 99, the name ber and the number 2, since its handle shares ownership. This also separates an emptied result from a failed match: both have no groups, but only the emptied one is still a success.

For numbering I use a pattern with two named groups around a plain one. Walking over entries 0 to 3 fixes the number, text and name of each, and the whole match and the plain group have an empty name. I do not check the name of a group that took no part, because nothing here settles what it should be.

Two more tests concern the expression. One reads the pattern from a narrow, a wide and a rejected expression, and from a copy that outlives its original. I keep the wide pattern to ASCII, since the encoding of other characters in a pattern is probably UTF-8 but is not what this test is about. The other test matches one expression against three subjects and checks that the earlier results keep their own subjects and groups, which would fail if results shared working data.

The library itself stays as it is, and the existing checks keep their meaning. The only existing statement I reshape is the zero-byte IsMatch call, which takes its subject from a named string so that the following match uses the same bytes. These expectations follow from the declared accessors and from the behaviour that the tests already fix, so they should hold for the present implementation; a failure would point to a real disagreement between the two.

@@ -35,6 +35,21 @@
     return std::string();
 }
 
+// Checks what a result says about the match it came from: the subject as narrow text, the pattern
+// and the library's return value. Success() has to agree with that value, where just the negative
+// ones mean failure. The groups are left to the caller, since Clear() drops them and keeps the
+// rest.
+void ExpectReport(const smart_ptr<MatchResult>& m, const std::string& subject, const std::string& pattern,
+                  int result) {
+    // A failure is reported at a line of this helper, so the trace tells which match it was.
+    SCOPED_TRACE("result of " + pattern + " on " + subject);
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_EQ(subject, m->GetSubject());
+    EXPECT_EQ(pattern, m->GetPattern());
+    EXPECT_EQ(result, m->GetResult());
+    EXPECT_EQ(result >= 0, m->Success());
+}
+
 }  // namespace
 
 TEST(RegExp, OptionalGroupThatTookNoPartIsEmpty) {
@@ -48,6 +63,8 @@
     EXPECT_EQ("c", (*m)[2]->Value());
     EXPECT_EQ("ac", (*m)[0]->Value());
     EXPECT_EQ(2, (*m)[2]->Number());
+    // The library's value counts the skipped group too: 3, not 2.
+    ExpectReport(m, "ac", "a(b)?(c)", 3);
 }
 
 TEST(RegExp, GroupsAfterTheLastThatTookPartGetNoEntry) {
@@ -118,6 +135,10 @@
     smart_ptr<MatchResult> m = re.Match(TString<char>("ERROR"));
     EXPECT_FALSE(m->Success());
     EXPECT_EQ(0u, m->Count());
+    // There is no entry for the whole match either. The result still tells which text was tried
+    // with which pattern, and -1 is the library's value for no match.
+    EXPECT_FALSE((*m)[0].IsValid());
+    ExpectReport(m, "ERROR", "^OK$", -1);
     EXPECT_FALSE(re.IsMatch(TString<char>("ERROR")));
     EXPECT_TRUE(re.IsMatch(TString<char>("OK")));
 }
@@ -168,6 +189,9 @@
     ASSERT_TRUE(g.IsValid());
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", g->Value());
     EXPECT_EQ(L"\u00e9t\u00e9", g->UValue());
+    // The result keeps both texts in their narrow form. The literal is split because the "e" would
+    // otherwise be read as a further digit of the escape before it.
+    ExpectReport(m, "gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "(?<word>\\S+)$", 2);
     // A dot is one character, not one byte, in UTF-8 mode.
     EXPECT_TRUE(RegExp(TString<char>("^.$")).IsMatch(TString<wchar_t>(L"\u20ac")));
 }
@@ -200,6 +224,8 @@
     // s.
     EXPECT_EQ(20u, m->Count());
     EXPECT_EQ("s", (*m)[19]->Value());
+    // All pairs are in use, which is not yet an overflow: the value is 20 and not 0.
+    ExpectReport(m, s19, p19, 20);
     EXPECT_TRUE(RegExp(TString<char>(p19)).IsMatch(TString<char>(s19)));
 
     std::string p20 = p19 + "(.)", s20 = s19 + "t";
@@ -298,8 +324,14 @@
     ASSERT_TRUE(m->Success());
     EXPECT_EQ("SM", (*m)[1]->Value());
     EXPECT_EQ("3", (*m)[2]->Value());
+    // Both arguments have the same type, so the result is asked for each of them by its role.
+    ExpectReport(m, "+CMTI: \"SM\",3", "\\+CMTI: \"(\\w+)\",(\\d+)", 3);
     // The subject is taken by length, not up to a zero byte.
-    EXPECT_TRUE(RegExp(TString<char>("b")).IsMatch(TString<char>(std::string("a\0b", 3))));
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(RegExp(TString<char>("b")).IsMatch(TString<char>(zero)));
+    // The result keeps it whole as well, with the zero byte and what follows it.
+    m = RegExp(TString<char>("b")).Match(TString<char>(zero));
+    ExpectReport(m, zero, "b", 1);
 }
 
 TEST(RegExp, OneExpressionSharedByThreads) {
@@ -326,6 +358,88 @@
     EXPECT_EQ(0, failures.load());
 }
 
+TEST(RegExp, NamedAndPlainGroupsShareOneNumbering) {
+    // The search passes over "+CMTI: ", so the whole match is shorter than the subject. A name does
+    // not take a group out of the numbering: the plain group between the named ones is number 2.
+    const TString<char> pattern("(?<mem>\\w+),(\\d+),(?<stat>\\d+)$");
+    smart_ptr<MatchResult> m = RegExp(pattern).Match(TString<char>("+CMTI: SM,3,1"));
+    ExpectReport(m, "+CMTI: SM,3,1", pattern, 4);
+    ASSERT_EQ(4u, m->Count());
+    struct Case {
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"SM,3,1", ""},  // the whole match
+        {"SM", "mem"},
+        {"3", ""},
+        {"1", "stat"},
+    };
+    unsigned short number = 0;
+    for (const auto& c : cases) {
+        smart_ptr<Group> g = (*m)[number];
+        ASSERT_TRUE(g.IsValid()) << "group " << number;
+        EXPECT_EQ(number, g->Number());
+        EXPECT_EQ(c.value, g->Value()) << "group " << number;
+        EXPECT_EQ(c.name, g->Name()) << "group " << number;
+        ++number;
+    }
+    EXPECT_EQ(1, (*m)[TString<char>("mem")]->Number());
+    EXPECT_EQ(3, (*m)[TString<char>("stat")]->Number());
+}
+
+TEST(RegExp, ClearDropsTheGroupsAndKeepsTheReport) {
+    const TString<char> pattern("(?<rssi>\\d+),(?<ber>\\d+)");
+    smart_ptr<MatchResult> m = RegExp(pattern).Match(TString<char>("+CSQ: 17,99"));
+    ExpectReport(m, "+CSQ: 17,99", pattern, 3);
+    smart_ptr<Group> held = (*m)[TString<char>("ber")];
+    ASSERT_TRUE(held.IsValid());
+
+    m->Clear();
+    EXPECT_EQ(0u, m->Count());
+    EXPECT_FALSE((*m)[0].IsValid());
+    EXPECT_FALSE((*m)[TString<char>("rssi")].IsValid());
+    // An emptied result is still a success, unlike one without a match, which has no groups either.
+    ExpectReport(m, "+CSQ: 17,99", pattern, 3);
+    // A handle taken earlier shares ownership of its group and is not affected.
+    EXPECT_EQ("99", held->Value());
+    EXPECT_EQ("ber", held->Name());
+    EXPECT_EQ(2, held->Number());
+}
+
+TEST(RegExp, ExpressionReportsItsPattern) {
+    std::vector<RegExp> copies;
+    {
+        RegExp narrow(TString<char>("^OK$"));
+        EXPECT_EQ("^OK$", narrow.GetPattern());
+        EXPECT_EQ(Toolkit::RegExpOptions::None, narrow.GetModifiers());
+        copies.push_back(narrow);
+    }
+    // The copy works and reports the same after the original is gone.
+    EXPECT_EQ("^OK$", copies[0].GetPattern());
+    EXPECT_EQ(Toolkit::RegExpOptions::None, copies[0].GetModifiers());
+    EXPECT_TRUE(copies[0].IsMatch(TString<char>("OK")));
+    EXPECT_FALSE(copies[0].IsMatch(TString<char>("ERROR")));
+    // A wide pattern is kept as narrow text.
+    EXPECT_EQ("^OK$", RegExp(TString<wchar_t>(L"^OK$")).GetPattern());
+    // Asking for a pattern is not a use that reports its error.
+    EXPECT_EQ("a(b", RegExp(TString<char>("a(b")).GetPattern());
+}
+
+TEST(RegExp, EachResultKeepsItsOwnReport) {
+    RegExp re(TString<char>("(\\d+)"));
+    smart_ptr<MatchResult> first = re.Match(TString<char>("+CSQ: 17,99"));
+    smart_ptr<MatchResult> second = re.Match(TString<char>("slot 5"));
+    smart_ptr<MatchResult> none = re.Match(TString<char>("no digits"));
+    // All three are read after the last match, so data shared between results would show here.
+    ExpectReport(first, "+CSQ: 17,99", "(\\d+)", 2);
+    ExpectReport(second, "slot 5", "(\\d+)", 2);
+    ExpectReport(none, "no digits", "(\\d+)", -1);
+    ASSERT_EQ(2u, first->Count());
+    ASSERT_EQ(2u, second->Count());
+    EXPECT_EQ("17", (*first)[1]->Value());
+    EXPECT_EQ("5", (*second)[1]->Value());
+}
+
 TEST(RegExp, ResultOutlivesExpressionAndGroupsOutliveResult) {
     // The group is declared outermost and read last, when subject, expression and result are all
     // gone. It must therefore own its text or share ownership of it.
